MakeLink only stores a usable target when the target lies on a drive letter. A symbolic link to a folder on a network share, or to a path that names its volume by identifier, ends up with a relative-looking target that leads nowhere, yet the call answers success. Tests should be able to plant symbolic links to both, and junctions to volume and "\\.\" paths that lead to the right place and show the full target as their print name. A junction to a network share should be refused with a clear reason, leaving nothing behind. Links to drive paths must stay as they are.

MakeLink passes the target through WidePath, which answers an absolute path in the "\\?\" form, and then erases the first four characters whenever that prefix is there. The comment above the erase says the result is a plain absolute path. That is true for one form only: "\\?\C:\fonts" becomes "C:\fonts". The header of WidePath documents two other results. A UNC path comes back as "\\?\UNC\server\share\...", and device paths that begin with "\\.\" are kept whole.

For a share the erase does real damage. The target "\\server\share\fonts" becomes "\\?\UNC\server\share\fonts", and dropping four characters leaves "UNC\server\share\fonts". That text has neither a drive nor leading separators, so CreateSymbolicLinkW takes it as relative to the folder that holds the link. The system allows dangling links, so the call succeeds, and the IsReparsePoint check that follows passes because a reparse point does exist. The test then runs against a link that leads nowhere, which is worse than a skip.

A volume named by identifier has the same trouble. "\\?\Volume{id}\fonts" is already in the long form, so WidePath keeps it, and the erase turns it into "Volume{id}\fonts", again a relative name. Unlike a share, such a path has no shorter absolute spelling, so the only right thing to store in a symbolic link is the long form itself.

The root of this is that one string serves two purposes. A symbolic link wants the target as a user would write it. A junction also needs that text for its print name, but its substitute name must be in the object manager's form, which is "\??\" followed by whatever stands after the system prefix. Stripping once in MakeLink suits the substitute name and happens to suit the print name only for drives. I therefore hand the unshortened WidePath result to MakeJunction and derive each name where it is used.

Three small helpers carry this. WithoutPrefix drops "\\?\" or "\\.\", which have the same length. IsOnShare tells whether what remains begins with "UNC\". PlainTarget gives the text to show: two backslashes plus the server and the rest for a share, the bare path for a drive in the long form, and the target untouched for anything else. Patching the erase with a single special case for "UNC\" would be shorter, but it would leave volume paths broken and would make the junction's substitute name wrong, since that name needs the "UNC\" or "Volume{id}" part exactly as it stands.

Junctions to a share need a decision of their own. A mount point may only lead to a local volume, so even a well-formed substitute name such as "\??\UNC\server\share\fonts" gives a junction that cannot be followed. MakeLink already answers with a reason when a link cannot be made, and its callers skip or report with that text, so refusing fits the contract better than planting a dead junction. The refusal comes before CreateDirectoryW, because otherwise an empty folder would remain at the link's path.

With the new lines, a symbolic link to "\\server\share\fonts" stores "\\server\share\fonts", and one to "\\?\Volume{id}\fonts" stores that same text. A junction to the volume path keeps its present substitute name, "\??\Volume{id}\fonts", while its print name goes from "Volume{id}\fonts" to the full "\\?\Volume{id}\fonts". A junction to "\\.\C:\fonts" gets the substitute name "\??\C:\fonts", where today it gets "\??\\\.\C:\fonts", which names nothing.

Drive paths have to come out exactly as before, because the tests that plant links inside their own trees most likely depend on them. For "\\?\C:\fonts" PlainTarget answers "C:\fonts", and the junction's substitute name is still "\??\C:\fonts", so both names and all the lengths computed from them are the same as today. An empty result from WidePath also goes through unaltered: it has no prefix, is not on a share, and stays empty.

The share test ignores case, since a caller may pass a path already in the long form and write "\\?\unc\server\share". CompareStringOrdinal does that without depending on a locale, and the size check ahead of it keeps it from reading past a short name. The test also accepts "\\.\UNC\server\share", so a symbolic link to that stores the ordinary "\\server\share" spelling of the same place. I do not shorten "\\.\C:", because that names the volume device while "C:" means the current folder on that drive.

Inside MakeJunction the print name's size enters in three places: the buffer size, printNameLength and the copy after the substitute name. All three must use the same string. If one still measured target while the copy wrote printName, the stored length would disagree with the text, or, for a longer print name, the copy could run past the buffer. So printName replaces target in each of them.

A test should read the stored target back for a symbolic link to a made-up share and compare it with "\\server\share\fonts"; the share need not exist, because dangling links are allowed. It should also check that a junction to the same share answers a reason and that nothing exists at the link's path afterwards. A junction to the temporary tree spelled through its volume identifier can be followed for real, which exercises the substitute name as well. Whether a symbolic link to a live share opens also depends on the machine's policy for remote links, so I would not pin that down.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,38 @@
     // followed by the substitute name, a null, the print name and a null, in UTF-16
 };
 
+// What a path in one of the system's own forms begins with. The object manager's "\??\" stands
+// for either, and both have the same length.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What follows the prefix when the path is on a network share.
+constexpr std::wstring_view kShareName = L"UNC\\";
+
+// In these three, `target` is as WidePath answers it.
+
+// `target` without the "\\?\" or "\\.\" that it begins with.
+std::wstring WithoutPrefix(const std::wstring& target) {
+    const bool prefixed = target.starts_with(kLongPrefix) || target.starts_with(kDevicePrefix);
+    return prefixed ? target.substr(kLongPrefix.size()) : target;
+}
+
+bool IsOnShare(const std::wstring& target) {
+    const std::wstring name = WithoutPrefix(target);
+    const int length = static_cast<int>(kShareName.size());
+    return name.size() >= kShareName.size() &&
+           CompareStringOrdinal(name.c_str(), length, kShareName.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// `target` as a user would write it: "C:\..." on a drive, "\\server\share\..." on a share. Any
+// other form, such as "\\?\Volume{...}\...", has no shorter absolute one and is kept.
+std::wstring PlainTarget(const std::wstring& target) {
+    const std::wstring name = WithoutPrefix(target);
+    if (IsOnShare(target)) return L"\\\\" + name.substr(kShareName.size());
+    const bool onDrive = target.starts_with(kLongPrefix) && name.size() > 1 && name[1] == L':';
+    return onDrive ? name : target;
+}
+
 std::string LastErrorText(const char* what) {
     return std::string(what) + ": " +
            std::system_category().message(static_cast<int>(GetLastError()));
@@ -40,21 +73,25 @@
     return std::string(maker) + " answered success but made no reparse point";
 }
 
+// Makes `link` a junction to `target`, which is as WidePath answers it.
 std::string MakeJunction(const std::wstring& link, const std::wstring& target) {
+    // A mount point leads to local volumes only; refuse before anything is made.
+    if (IsOnShare(target)) return "a junction cannot lead to a network share";
     if (!CreateDirectoryW(link.c_str(), nullptr)) return LastErrorText("CreateDirectoryW");
-    // The substitute name is the target in the object manager's form; the print name as typed.
-    std::wstring substitute = L"\\??\\" + target;
-    const size_t namesBytes = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
+    // The substitute name is the target in the object manager's form; the print name the plain one.
+    const std::wstring substitute = L"\\??\\" + WithoutPrefix(target);
+    const std::wstring printName = PlainTarget(target);
+    const size_t namesBytes = (substitute.size() + 1 + printName.size() + 1) * sizeof(wchar_t);
     std::vector<uint8_t> buffer(sizeof(MountPointReparseData) + namesBytes);
     auto* data = reinterpret_cast<MountPointReparseData*>(buffer.data());
     data->tag = IO_REPARSE_TAG_MOUNT_POINT;
     data->dataLength = static_cast<WORD>(buffer.size() - 8);
     data->substituteNameLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     data->printNameOffset = static_cast<WORD>(data->substituteNameLength + sizeof(wchar_t));
-    data->printNameLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    data->printNameLength = static_cast<WORD>(printName.size() * sizeof(wchar_t));
     auto* names = reinterpret_cast<wchar_t*>(buffer.data() + sizeof(MountPointReparseData));
     substitute.copy(names, substitute.size());
-    target.copy(names + substitute.size() + 1, target.size());
+    printName.copy(names + substitute.size() + 1, printName.size());
 
     HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -85,9 +122,7 @@
 
 std::string MakeLink(LinkKind kind, const std::string& link, const std::string& target) {
     const std::wstring wideLink = WidePath(link);
-    // The target as stored in the link: a plain absolute path, without the "\\?\" form.
-    std::wstring wideTarget = WidePath(target);
-    if (wideTarget.starts_with(L"\\\\?\\")) wideTarget.erase(0, 4);
+    const std::wstring wideTarget = WidePath(target);
     if (kind == LinkKind::kJunction) {
         std::string why = MakeJunction(wideLink, wideTarget);
         return why.empty() ? IsReparsePoint(wideLink, "FSCTL_SET_REPARSE_POINT") : why;
@@ -95,7 +130,9 @@
     // Flag 2 lets a user without the privilege make links where developer mode is on.
     DWORD flags = 2;
     if (kind == LinkKind::kFolderSymbolicLink) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags)) {
+    // The target as stored in the link: an absolute path, in its plain form where it has one.
+    const std::wstring storedTarget = PlainTarget(wideTarget);
+    if (!CreateSymbolicLinkW(wideLink.c_str(), storedTarget.c_str(), flags)) {
         return LastErrorText("CreateSymbolicLinkW");
     }
     return IsReparsePoint(wideLink, "CreateSymbolicLinkW");
